The native segment-sphere test exists to be quick, yet it fetches its input in small pieces: six separate guest loads for the two segment ends and four more for the sphere's centre and radius. Even a test that misses pays for all ten, and each one works out its guest address again. Please make reading the segment and the sphere cheap when each lies together in RAM or EDRAM, which should be the ordinary case. Results must stay bit for bit the same, and records that wrap or leave guest memory must behave as they do today.

The routine begins by loading p0, p1, centre and radius. Each load_vec3 is three load_float calls, and each load_float is a load32. That makes six loads for the segment and four for the sphere, so ten calls happen before any arithmetic starts. The return for a negative i comes after all of them, so a clean miss pays the full price. A test that gets further adds one more load, for the nearest distance.

The memory header describes the load functions as the slow paths of generated code. Every call masks the address, decides between RAM and EDRAM, and checks that the access fits. These functions are defined in another file, so they are probably real calls here and not inlined, although I would confirm that against the build settings. For a routine that is only entered as a hot fast path, repeating the same address decision ten times for two small records is the obvious waste.

The runtime already offers what I need. host_pointer_const gives the host address of a range that lies in one buffer without wrapping, and returns nullptr otherwise; it never throws. I can ask once for the segment and once for the sphere, then copy the bytes with memcpy. In the ordinary case ten checked loads become two range checks and two small fixed-size copies. The accessors are documented as little-endian host accesses with no alignment requirement, so a memcpy into floats yields the same bits, including NaN payloads and signed zeros.

For the copy to work, the record layout has to exist as a type. The present offsets put P0 at 0 and P1 at 16, so there is a word at 12 that the test does not use. I give Segment a member for that word so that p1 falls in the right place, and pin the offset and the total size of 28 with static_assert. Sphere is the centre followed by the radius, 16 bytes in all. The segment type stops at the end of P1, so a segment whose last float is the final word of RAM still qualifies for the single copy.

copy_in and copy_out are the other candidates, but the header puts block operations with handler and emulation code, and it does not say which address they name when part of a range is bad. The present code raises its error at the first word that falls outside, with that word's address in the message. A plain nullptr test lets me keep that exactly: when the range is not contiguous, I fall back to the same load_vec3 and load_float calls in the same order. The segment is still read completely before the sphere, so if both are bad the error still concerns the segment.

An ordinary example shows that the arithmetic is untouched. Take P0 = (0, 0, 0), P1 = (10, 0, 0), a centre of (5, 0, 0), a radius of 1 and a nearest distance of 1. Then a is 50, w is 100 and q is 25, so h is 2400, i is 100 and t comes out as 0.4. The point is (4, 0, 0) and the normal is (-1, 0, 0). The present lines reach this after ten loads for the two records. The new lines reach the same values after two copies, because every expression keeps its operands and its order and only the source of the operands changes.

The wrapping case needs more care. With a segment at 0x041FFFF0, P0 sits in the last sixteen bytes of EDRAM and P1 starts at 0x04200000, which the address rule maps back to the first byte of EDRAM. Today the separate loads follow that mapping. In the new code the 28-byte range wraps, host_pointer_const returns nullptr, and the fallback performs the same separate loads. With a segment at 0x0BFFFFF0, P1 starts at 0x0C000000, just past RAM, so both versions throw for that address. Neither has touched the context by then, since v0 and pc are set only after the arithmetic.

I considered giving the hit record the same treatment and decided against it. Stores happen only when a hit is accepted, so they matter less than the loads. The runtime also has a write watch that the store functions probably report to, and writing through a host pointer would bypass it. A block write could also change what happens when the hit record overlaps the sphere. The stores therefore stay as they are, and so does the single load of the nearest distance, where there is nothing to combine.

The function keeps its signature, so the validation code and the existing tests call it as before. In the body, segment and sphere remain the guest addresses, and the loaded values get the names line and ball. That avoids confusion with later uses of the sphere's address. I also extend the layout comment to say which reads are done in one piece, since a reader would otherwise wonder why the stores look different.

Tests should pin down the equivalence, not the speed. One case places both records in the middle of RAM and checks the point, the normal, the nearest distance and v0 bit for bit. Another puts the segment across the end of EDRAM and expects the same answer as for an unbroken copy. A third ends a segment exactly at the last byte of RAM, and a fourth lets P1 run past it and checks the address in the error. An odd address is worth including as well, because the accessors allow it and memcpy must too.

@@ -3,6 +3,8 @@
 #include "runtime/memory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace ombrel {
 
@@ -14,6 +16,20 @@
     float x, y, z;
 };
 
+// The parts of the guest's records that the test computes with, laid out as in guest memory.
+struct Segment {
+    Vec3 p0;
+    float skipped; // the word at +12, which the test does not use
+    Vec3 p1;
+};
+static_assert(offsetof(Segment, p1) == 16 && sizeof(Segment) == 28);
+
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+static_assert(offsetof(Sphere, radius) == 12 && sizeof(Sphere) == 16);
+
 float load_float(Runtime& rt, u32 address) {
     return bits_float(load32(rt, address));
 }
@@ -24,6 +40,29 @@
 
 Vec3 load_vec3(Runtime& rt, u32 address) {
     return {load_float(rt, address), load_float(rt, address + 4), load_float(rt, address + 8)};
+}
+
+// Copies a whole record with one address check. False, with `record` untouched, when its bytes
+// do not lie together in one buffer; the caller then loads word by word, which follows the
+// EDRAM repeats and throws at the first word outside guest memory.
+template <typename Record>
+bool copy_record(const Runtime& rt, u32 address, Record& record) {
+    const u8* const bytes = host_pointer_const(rt, address, sizeof(Record));
+    if (bytes == nullptr) return false;
+    std::memcpy(&record, bytes, sizeof(Record));
+    return true;
+}
+
+Segment load_segment(Runtime& rt, u32 address) {
+    Segment segment;
+    if (copy_record(rt, address, segment)) return segment;
+    return {load_vec3(rt, address), 0.0f, load_vec3(rt, address + 16)};
+}
+
+Sphere load_sphere(Runtime& rt, u32 address) {
+    Sphere sphere;
+    if (copy_record(rt, address, sphere)) return sphere;
+    return {load_vec3(rt, address), load_float(rt, address + 12)};
 }
 
 void store_vec3(Runtime& rt, u32 address, Vec3 v) {
@@ -53,20 +92,20 @@
 
 // Record layouts: the segment at a0 (P0 at +0, P1 at +16), the sphere at a1 (centre, radius at
 // +12, two tag bytes at +16), the 32-byte hit record at a2 and the nearest distance so far at a3.
+// The segment, and the sphere up to its tags, are each read in one piece where they lie together
+// in guest memory; the other accesses go through the checked loads and stores one by one.
 void native_segment_sphere_test(Runtime& rt, AllegrexContext& ctx) {
     const u32 segment = ctx.gpr[reg_a0], sphere = ctx.gpr[reg_a1];
     const u32 hit = ctx.gpr[reg_a2], nearest = ctx.gpr[reg_a3];
-    const Vec3 p0 = load_vec3(rt, segment);
-    const Vec3 p1 = load_vec3(rt, segment + 16);
-    const Vec3 centre = load_vec3(rt, sphere);
-    const float radius = load_float(rt, sphere + 12);
+    const Segment line = load_segment(rt, segment);
+    const Sphere ball = load_sphere(rt, sphere);
 
-    const Vec3 d = minus(p1, p0);
-    const Vec3 e = minus(centre, p0);
+    const Vec3 d = minus(line.p1, line.p0);
+    const Vec3 e = minus(ball.centre, line.p0);
     const float a = dot(e, d);
     const float w = dot(d, d);
     const float q = dot(e, e);
-    const float h = fpu_mul(q - fpu_mul(radius, radius), w);
+    const float h = fpu_mul(q - fpu_mul(ball.radius, ball.radius), w);
     const float i = fpu_mul(a, a) - h;
 
     ctx.gpr[reg_v0] = 0;
@@ -76,8 +115,8 @@
     const float t0 = load_float(rt, nearest);
     if (!(t >= 0.0f && t <= 1.0f && t < t0)) return;
 
-    const Vec3 point{t * d.x + p0.x, t * d.y + p0.y, t * d.z + p0.z};
-    const Vec3 normal = hit_normal(minus(point, centre));
+    const Vec3 point{t * d.x + line.p0.x, t * d.y + line.p0.y, t * d.z + line.p0.z};
+    const Vec3 normal = hit_normal(minus(point, ball.centre));
     store_vec3(rt, hit, point);
     store_vec3(rt, hit + 16, normal);
     store8(rt, hit + 28, 0);
